SyncAnswerStream::Check() reads the whole answer only to find out whether Read() will accept it, yet it does the full work of reading each entry. Texts are copied out, times are converted, and reminders and assignment items are allocated, and then all of it is thrown away before Read() does it again. For a large answer this is wasted time and memory churn before the merge starts. Check() should test entries without converting their plain member values or building their list records. Which answers are accepted or refused, and the records Read() hands over, must stay exactly as they are.

The stream works in two passes, and the first one exists only to give a verdict, the server time and the place of each entry. CheckCollection takes the location of an entry, calls Entry on it, and takes the location again, so all it needs from Entry is a yes or no and a parser that has moved past the entry. While checking there is no visitor, so whatever Entry builds is dropped. The callers run both passes: the benchmark calls Check() and then Read() on the same stream, so the cost of building the records is paid twice for an accepted answer.

The waste shows clearly in the list readers. For each reminder object, the present code allocates a ReminderRecord on the heap, fills sMode and sView with copies of the text, converts the time, and moves the pointer into out.reminders. For each assignment item it does the same with an AssignItem. For each string in the tags array it reads a full Member and then runs wexo::CleanText on its text, which passes the text through UTF-16 and back. None of these steps can turn a good answer into a bad one, because Text, Time and CleanText return plain values and report no failure.

What can fail is narrower: a value that does not parse as its type, a bad escape sequence, a known member given twice, and a walk that goes too deep. Those are the tests that the first pass has to keep. So I want a way of reading an entry that performs these tests and skips the conversions.

The obvious alternative is a separate set of checking functions, one per kind of entry. I do not want that, because each reader carries its list of member names inline, as the reminder reader does with sent, mode, view and time. A second copy of those lists could drift from the first, and then Check() would pass a text that Read() refuses. The header promises that Read() does not fail on the text after a Check() that passed, so both passes should go through the same readers.

Fields is the right place for the distinction. It sees the members of an object, it already rejects duplicates through seen.First, and it is where a known member goes to its reader. If an entry is being tested and the member is a scalar, Fields can probe the value and continue without calling known. Arrays and objects still go to known, because some of them have their own readers with their own duplicate checks, such as the reminders list, whose objects go through Fields again.

I need a flag for this and cannot simply use the null visitor. The visitor is null during the whole of Check(), and Check() also has to read the server time, which it really needs as a value. That member probably goes through Fields as well. So m_bTesting is true only while CheckCollection has an entry in hand, and it is cleared right after Entry returns, whether the entry passed or not. Read() never sets it.

The scalar test itself is Probe. For anything but a string it calls Scalar and keeps only the truth, since a number or boolean costs little to read. For a string it fetches the raw string, measures it, and decodes it only when it contains a backslash. To share the scan and the decoding with Unescape, I split that function into RawLength and Decode. Unescape keeps its behaviour: it copies straight from the text when there are no escapes, and otherwise goes through the scratch buffer.

Walk needs only the truth of a scalar too, so it can use Probe in both passes. The truth of a string must not change by this. Today it depends on the unescaped text being non-empty, and with Probe it depends on the raw length being above zero. These agree, because any valid escape sequence produces at least one byte. For example, a string written as \u0000 has a raw length of 6 and unescapes to one zero byte, so it is true either way, while "" has length 0 and is false either way.

Take a reminder {"sent":true,"mode":"popup"}. Under the present lines, checking it makes one heap allocation for the record, copies "popup" into a Member, copies it again into sMode, and stores the pointer. Under the new lines, Fields marks sent as seen and probes a boolean, then marks mode as seen and probes a string of raw length 5 without a backslash, so nothing is copied out for either value. The loop then continues before any list is touched. In Read() the flag is false, and the record ends with bSent 1 and sMode "popup" as before.

Now take a value written as ab\"c in the text. The scan counts a and b, then two for the escape, then c, so n is 5 and escaped is true. Today that string is unescaped and assigned to the output. With Probe it is still unescaped into the scratch, because a backslash followed by an unknown letter must keep failing the check, but the result is not assigned to a string. Skipping the decoding altogether would be faster, yet it would let a bad escape through to Read().

The list readers need one more adjustment. A member such as mode may hold an array, and then Fields still calls known while testing, which assigns to the record. If I left the record pointer null while testing, that assignment would crash. A plain local record avoids this: it is always there, and it is moved into a unique_ptr only when the entry is being read for real. The raw pointer in the task then comes from the owning list's last element, so it points at the same object the list owns.

The tags array does not pass its elements through Fields, so it needs its own branch. While testing it calls Walk on each element and goes on. The depth I hand to Walk is 1, the depth at which Read walks an array or object. That matters because a deeper starting value would refuse a nested element that is accepted today. A scalar element ends up in Probe through Walk.

Key still copies each member name into m_key, in both passes. I leave that alone, since the name has to be compared with the list anyway and the string's storage is reused from one member to the next. The empty task or project record that Entry probably sets up for each entry also stays, because an empty record costs little next to what was being filled into it.

Tests should hold the verdict fixed. A bad escape should still fail the check in a known member, in an unknown one and in a tag, and so should a member given twice inside a reminder or an assignment item. An array where a reminder's mode is expected should pass and leave sMode empty. A further case should read an answer with reminders, items and tags, and compare every record, including that vReminders and vAssignItems point at the objects the WireTask owns.

@@ -108,6 +108,10 @@
     std::string m_key;
     // Null during Check, so entries are read there only to test them.
     SyncAnswerVisitor* m_visitor = nullptr;  // null while checking
+    // Set by CheckCollection around each entry. Its scalars are then probed rather than converted,
+    // and its lists get no records. The rest of the answer, such as the server time, is read with
+    // this unset.
+    bool m_bTesting = false;
 
     // Fails on a second call or when the parser rejects the padded text.
     bool Start() {
@@ -133,14 +137,13 @@
         if (m_text.size() > m_nSize) m_text.resize(m_nSize);
     }
 
-    // The text of a JSON string, unescaped only when it holds escapes.
-    bool Unescape(od::raw_json_string raw, std::string& out) {
+    // The length of a JSON string as written in the text, and whether it holds escapes.
+    static std::size_t RawLength(od::raw_json_string raw, bool& escaped) {
         // `raw` starts just after the opening quote, so the scan stops at the first quote not
-        // preceded by a backslash. For example, `ab\"c"` gives n = 5 with escapes, so the string
-        // is unescaped.
+        // preceded by a backslash. For example, `ab\"c"` gives n = 5 with escapes.
         const char* p = raw.raw();
         std::size_t n = 0;
-        bool escaped = false;
+        escaped = false;
         while (p[n] != '"') {
             if (p[n] == '\\') {
                 escaped = true;
@@ -149,18 +152,50 @@
                 ++n;
             }
         }
-        // A string without escapes is copied straight from the text, skipping the unescape.
-        if (!escaped) {
-            out.assign(p, n);
-            return true;
-        }
+        return n;
+    }
+
+    // Unescapes a string of raw length `n` into the scratch; `text` holds until the next call.
+    // Fails on a bad escape.
+    bool Decode(od::raw_json_string raw, std::size_t n, std::string_view& text) {
         // Sized at the raw length plus the library's padding.
         m_scratch.resize(n + simdjson::SIMDJSON_PADDING);
         std::uint8_t* dst = m_scratch.data();
+        return !m_current->unescape(raw, dst).get(text);
+    }
+
+    // The text of a JSON string, unescaped only when it holds escapes.
+    bool Unescape(od::raw_json_string raw, std::string& out) {
+        bool escaped = false;
+        const std::size_t n = RawLength(raw, escaped);
+        // A string without escapes is copied straight from the text, skipping the unescape.
+        if (!escaped) {
+            out.assign(raw.raw(), n);
+            return true;
+        }
         std::string_view text;
-        if (m_current->unescape(raw, dst).get(text)) return false;
+        if (!Decode(raw, n, text)) return false;
         out.assign(text);
         return true;
+    }
+
+    // Tests a scalar as strictly as Scalar does, but keeps only its truth: no text is copied out.
+    bool Probe(od::value& value, od::json_type type, bool& truth) {
+        if (type != od::json_type::string) {
+            Member m;
+            if (!Scalar(value, type, m)) return false;
+            truth = m.bTruth;
+            return true;
+        }
+        od::raw_json_string raw;
+        if (value.get_raw_json_string().get(raw)) return false;
+        bool escaped = false;
+        const std::size_t n = RawLength(raw, escaped);
+        // Every escape gives at least one byte, so only an empty raw string is an empty text.
+        truth = n > 0;
+        // Escapes are still decoded, since a bad one must fail here and not in Read.
+        std::string_view text;
+        return !escaped || Decode(raw, n, text);
     }
 
     bool Key(od::field& field) { return Unescape(field.key(), m_key); }
@@ -196,11 +231,9 @@
                 break;
             }
             default: {
-                Member m;
-                if (!Scalar(value, type, m)) return false;
                 // A scalar's truth is its own; an array or object is true when it holds at least
                 // one element or member.
-                nonEmpty = m.bTruth;
+                if (!Probe(value, type, nonEmpty)) return false;
             }
         }
         if (truth) *truth = nonEmpty;
@@ -306,7 +339,8 @@
     }
 
     // Walks the fields of an object, handing known ones (by index in
-    // `names`) to `known`; a known member given twice fails.
+    // `names`) to `known`; a known member given twice fails. While an entry
+    // is only tested, known scalars are probed and not handed over.
     template <typename Known>
     bool Fields(od::object& object, std::initializer_list<const char*> names, int depth,
                 Known known) {
@@ -322,7 +356,20 @@
                 continue;
             }
             // For example, {"name":"a","name":"b"} fails the whole read, not just the entry.
-            if (!seen.First(index) || !known(index, field.value())) return false;
+            if (!seen.First(index)) return false;
+            od::value member = field.value();
+            if (m_bTesting) {
+                od::json_type type;
+                if (member.type().get(type)) return false;
+                // Arrays and objects still go to `known`, whose readers look for duplicates in
+                // the nested objects.
+                if (type != od::json_type::array && type != od::json_type::object) {
+                    bool truth = false;
+                    if (!Probe(member, type, truth)) return false;
+                    continue;
+                }
+            }
+            if (!known(index, member)) return false;
         }
         return true;
     }
@@ -486,9 +533,7 @@
                     if (!Walk(item, 7)) return false;
                     continue;
                 }
-                // The record is owned by out.assignItems, and the task holds a raw pointer to it.
-                // Moving the unique_ptr does not move the record, so the pointer stays valid.
-                auto record = std::make_unique<AssignItem>();
+                AssignItem record;
                 od::object object;
                 if (item.get_object().get(object)) return false;
                 // Item members sit at depth 7: the entry is at 4, the assignment at 5 and the
@@ -496,12 +541,15 @@
                 if (!Fields(object, {"contact", "status"}, 7, [&](int i, od::value member) {
                         Member m;
                         if (!Read(member, m)) return false;
-                        (i == 0 ? record->sContact : record->sStatus) = Text(m);
+                        (i == 0 ? record.sContact : record.sStatus) = Text(m);
                         return true;
                     }))
                     return false;
-                out.task.vAssignItems.push_back(record.get());
-                out.assignItems.push_back(std::move(record));
+                if (m_bTesting) continue;
+                // The record is owned by out.assignItems, and the task holds a raw pointer to it.
+                // Moving the unique_ptr does not move the record, so the pointer stays valid.
+                out.assignItems.push_back(std::make_unique<AssignItem>(std::move(record)));
+                out.task.vAssignItems.push_back(out.assignItems.back().get());
             }
             return true;
         });
@@ -538,7 +586,7 @@
                     if (!Walk(item, 6)) return false;
                     continue;
                 }
-                auto reminder = std::make_unique<ReminderRecord>();
+                ReminderRecord reminder;
                 od::object object;
                 if (item.get_object().get(object)) return false;
                 if (!Fields(object, {"sent", "mode", "view", "time"}, 6,
@@ -546,18 +594,20 @@
                                 Member m;
                                 if (!Read(member, m)) return false;
                                 if (i == 0)
-                                    reminder->bSent = m.bTruth ? 1 : 0;
+                                    reminder.bSent = m.bTruth ? 1 : 0;
                                 else if (i == 1)
-                                    reminder->sMode = Text(m);
+                                    reminder.sMode = Text(m);
                                 else if (i == 2)
-                                    reminder->sView = Text(m);
+                                    reminder.sView = Text(m);
                                 else
-                                    reminder->tTime = Time(m);
+                                    reminder.tTime = Time(m);
                                 return true;
                             }))
                     return false;
-                out.task.vReminders.push_back(reminder.get());
-                out.reminders.push_back(std::move(reminder));
+                if (m_bTesting) continue;
+                // Owned by out.reminders; the task holds a raw pointer, as for the items.
+                out.reminders.push_back(std::make_unique<ReminderRecord>(std::move(reminder)));
+                out.task.vReminders.push_back(out.reminders.back().get());
             }
             return true;
         });
@@ -570,6 +620,12 @@
             for (auto element : array) {
                 od::value item;
                 if (std::move(element).get(item)) return false;
+                if (m_bTesting) {
+                    // Depth 1, at which Read walks an array or object, so that both passes accept
+                    // the same nesting.
+                    if (!Walk(item, 1)) return false;
+                    continue;
+                }
                 Member m;
                 if (!Read(item, m)) return false;
                 // Elements that are not strings are still read, so they are checked, but they add
@@ -749,7 +805,12 @@
             // The begin is taken before the entry's type is read, and the end after Entry has
             // consumed the entry. The span therefore covers the entry's text.
             const char* begin = Location();
-            if (!begin || e.type().get(type) || !Entry(which, e)) return false;
+            if (!begin || e.type().get(type)) return false;
+            // Only the verdict on the entry is wanted here; Read builds its record.
+            m_bTesting = true;
+            const bool passed = Entry(which, e);
+            m_bTesting = false;
+            if (!passed) return false;
             const char* end = Location();
             if (!end || end < begin) return false;
             // The offsets are relative to m_text.data(). They stay valid in Read because the text
